The Device tests check writes, notification skipping, failure lines and input flushing, but not what a port still owes after a reply goes unread. A regression there would let a late reply pass as the answer to the next request, and these tests would stay green. Please cover replies left behind by a timed-out or cancelled read, settling them (late, silent line, closed port, second stream on the same port), raw reads and flushing against owed replies, and replies read with an expected code, including the size limit. Existing checks must stay as they are.

The file describes itself as a test of the framing layer, and its opening comment lists what it covers: writes, notification skipping, the stderr line of each failure path, input flushing, and how the read timeout, a zero timeout and a closed port shape the wait. Bookkeeping of unread replies is absent from that list. Device's header gives the class a second duty, though: every reply that was asked for and not read is recorded in the port's ReplyLedger, and a later reader discards it before taking its own answer.

That duty is worth pinning because its failure is quiet. If a timed-out read forgets to record its reply, no error line appears. The late bytes simply arrive in front of the next answer, and the caller gets a well-formed frame that belongs to an earlier request. The present flush test shows the gap on a small scale. It feeds 40000 bytes, expects 7232 to remain after one call and 0 after the second, and never looks at the ledger, although FlushInput is documented to clear it as well.

I put the new cases in this file instead of testing ReplyLedger on its own. A ledger test could show that Expect and Consume count correctly, but not that Device records the right thing when a wait ends or removes the right bytes from the stream afterwards. Those are Device's decisions, and MemoryStream already lets me see both the bytes left and the ledger after each step.

One obstacle is that a plain Device does not leave a timed-out reply owed. The protected flag owe_on_timeout defaults to false, and only a cancelled read is recorded regardless. I therefore need a small derived struct that sets the flag in its constructor, which I call RequestingDevice. The alternative is to use one of the real device classes, but that would bring their own protocol into tests that should concern framing only. The Framing fixture gets one instance next to the existing device, on the same stream, so both use the same ledger.

For the timeout I want both halves of a reply. When no code arrives, ReadReplyHeader(2) returns 0 and the ledger should hold one header and two payload bytes. I then feed BB 00 01 2C, which is a notification whose payload looks like a reply code, followed by the late reply 2B 01 02 and the next reply 2C 03 04. SettleOwed has to return Done and leave exactly three bytes. If it mistook the 2C inside the notification for the owed code, a different count would remain.

When the code has arrived but only one of three payload bytes is waiting, ReadPayload(3) returns 0 and that byte stays unread, as the existing short-payload case already establishes for ReadBytes. All three bytes are therefore owed, not two. After the other two and a 2C are fed, settling must leave one byte, and that byte must read as the code 2C. I check the result through the stream here, and only require the ledger not to be empty in between, because the header does not say plainly which field of Partial holds those bytes.

A line that stays silent is a separate outcome. SettleOwed then waits one read timeout, returns Silent and forgets what was owed. It should also print nothing, so I capture stderr around it. Without this case, an implementation that kept the debt forever would make each later request wait again for a reply that is never coming.

Cancellation needs its own case because it applies to a plain Device and because it is silent. I use the default timeout of 5 s and a CancelScope whose check always answers true, so that the read ends on cancellation and not on its deadline. A bound of 1.5 s, the one the timeout test already uses, separates the two. Inside the scope SettleOwed must return Cancelled and leave the debt in place. After the scope ends, the missing bytes arrive and settling returns Done.

Whole replies are recorded by Expect, either awaited or abandoned. With an abandoned reply of two payload bytes and an awaited one of three, SettleOwed(false) has to stop in front of the awaited reply. Given 2B 01 02 2C 03 04 05 1B, five bytes must remain and the ledger must still hold the reply with payload 3. A full SettleOwed then leaves only the 1B.

A raw read takes bytes without framing, so I let ReadWithTimeout ask for four bytes when three are waiting. It returns 3 after its timeout, and only those three may be struck off. The first recorded reply is exactly three bytes long, so it disappears and the second stays untouched. If the requested count were consumed in place of the received one, the second reply would lose a byte, and the check on its payload and on the empty partial would catch that.

Reading with an expected code has a boundary worth fixing. A reply of at most kWholeReplySize bytes, 32 with its code, is taken in one read. I feed each reply with a trailing 1B and look at Available right after ReadReplyHeader. For a payload of 4 or 31 one byte is left, and for a payload of 32 the reply is 33 bytes long, so only the code is taken and 33 bytes are left. The payload bytes count upwards, so a payload handed over one position off would be seen.

The fallbacks matter equally: a different code must be put back and read normally, a reply that is only partly there must be finished later, and a notification in front must be skipped. For the notification case I check only the code and the payload. Whether the reply behind it is then taken whole is a choice of the implementation that the header does not settle.

Over the pseudo-terminal I add the one thing memory cannot show, which is that the debt belongs to the port and not to the stream. A second SerialStream opens the same path before anything is sent, so opening it cannot disturb waiting input. The first device times out after 0.5 s, the late reply comes 100 ms later, and the second device settles it and reads its own answer. The 0.5 s timeout leaves 400 ms of slack for scheduling.

The closed-port case already requires every read to end within 0.5 s altogether. I record an owed reply there and require SettleOwed to return Done under the same bound, because a device without a deadline would otherwise hang on a reply that can no longer come. In the flush case I record a reply before the first call and require an empty ledger after it. A FlushInput that drained bytes but kept the debt passes today with 7232 and 0, and fails under the new check. Every existing expectation keeps its value, and the comments above these cases and at the top of the file have to mention what they now cover.

@@ -1,12 +1,15 @@
 /*
  * Tests the Device framing layer two ways: against a MemoryStream that records writes and feeds
  * scripted input, and over a pseudo-terminal played by FakeDevice, where real waits and timeouts
- * happen. The Framing fixture covers writes, notification skipping, the stderr line of each
- * failure path and input flushing. The OverPty fixture covers how the read timeout, a zero timeout
- * and a closed port shape the wait. Expected failure output is rebuilt from errno by ErrorLine, so
- * each case sets errno before the call it checks.
+ * happen. The Framing fixture covers writes, notification skipping, replies read with an expected
+ * code, the stderr line of each failure path, what an unread reply leaves owed and how it is
+ * settled, and input flushing. The OverPty fixture covers how the read timeout, a zero timeout and
+ * a closed port shape the wait, and that two streams on one port share what it owes. Expected
+ * failure output is rebuilt from errno by ErrorLine, so each case that compares whole lines sets
+ * errno before the call it checks.
  */
 #include "TavixHardwareAPI/Device.h"
+#include "TavixHardwareAPI/Cancellation.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
 #include "FakeDevice.h"
 #include "MemoryStream.h"
 
+using Tavix::HardwareAPI::CancelScope;
 using Tavix::HardwareAPI::Devices::Device;
 using Tavix::HardwareAPI::IO::SerialStream;
 using tavix_test::Bytes;
@@ -47,10 +51,18 @@
     return Bytes(device.read_buffer.get(), device.read_buffer.get() + n);
 }
 
-// The 0.05 s timeout keeps the cases that wait for missing bytes short.
+// A Device whose timed-out reads leave their reply owed, as a device that answers requests needs;
+// a plain Device does so only for cancelled reads.
+struct RequestingDevice : Device {
+    RequestingDevice(SerialStream& port, float timeout) : Device(port, timeout) { owe_on_timeout = true; }
+};
+
+// The 0.05 s timeout keeps the cases that wait for missing bytes short. Both devices talk on the
+// one stream, so they share its ledger.
 struct Framing : ::testing::Test {
     MemoryStream stream;
     Device device{stream, 0.05f};
+    RequestingDevice requesting{stream, 0.05f};
 };
 
 // SendCommand must put the code and the floats' raw bytes on the stream in a single write;
@@ -80,6 +92,46 @@
     EXPECT_EQ(stream.Available(), 2);
     EXPECT_EQ(device.ReadBytes(2), 2);
     EXPECT_EQ(ReadBuffer(device, 2), (Bytes{0x10, 0x20}));
+}
+
+// A waiting reply with the expected code leaves the stream together with its code while both fit
+// in kWholeReplySize; one byte more and only the code is taken. The 0x1B behind it stays either way.
+TEST_F(Framing, AnExpectedReplyIsTakenWholeUpToTheLimit) {
+    const size_t limit = Device::kWholeReplySize;
+    for (const size_t payload : {size_t{4}, limit - 1, limit}) {
+        SCOPED_TRACE(payload);
+        // Counting bytes, so that a payload handed over one position off is seen.
+        Bytes body(payload);
+        for (size_t i = 0; i < payload; ++i) body[i] = static_cast<uint8_t>(i + 1);
+        stream.Feed(Concat({{0x2B}, body, {0x1B}}));
+        EXPECT_EQ(device.ReadReplyHeader(payload, 0x2B), 0x2B);
+        EXPECT_EQ(stream.Available(), payload < limit ? 1 : static_cast<int>(payload) + 1);
+        EXPECT_EQ(device.ReadPayload(payload), static_cast<int>(payload));
+        EXPECT_EQ(ReadBuffer(device, payload), body);
+        EXPECT_EQ(device.ReadHeaderCode(), 0x1B);
+    }
+}
+
+// What cannot be taken whole is read as if no code had been expected.
+TEST_F(Framing, OtherRepliesAreReadAsWithoutAnExpectedCode) {
+    // Another code: its bytes are put back, then the code alone is read.
+    stream.Feed({0x2C, 1, 2, 3});
+    EXPECT_EQ(device.ReadReplyHeader(3, 0x2B), 0x2C);
+    EXPECT_EQ(stream.Available(), 3);
+    EXPECT_EQ(device.ReadPayload(3), 3);
+    EXPECT_EQ(ReadBuffer(device, 3), (Bytes{1, 2, 3}));
+    // The expected code, but its payload has only begun.
+    stream.Feed({0x2B, 4});
+    EXPECT_EQ(device.ReadReplyHeader(3, 0x2B), 0x2B);
+    EXPECT_EQ(stream.Available(), 1);
+    stream.Feed({5, 6});
+    EXPECT_EQ(device.ReadPayload(3), 3);
+    EXPECT_EQ(ReadBuffer(device, 3), (Bytes{4, 5, 6}));
+    // A notification in front of the reply.
+    stream.Feed({0xBA, 0x00, 0x01, 0xE1, 0x2B, 7, 8, 9});
+    EXPECT_EQ(device.ReadReplyHeader(3, 0x2B), 0x2B);
+    EXPECT_EQ(device.ReadPayload(3), 3);
+    EXPECT_EQ(ReadBuffer(device, 3), (Bytes{7, 8, 9}));
 }
 
 // Every failure returns 0 and prints its own line (or, after end of file, none); the errno
@@ -138,6 +190,90 @@
     }
 }
 
+// No code came: the code and its payload are owed. The notification ahead of the late reply
+// carries a 0x2C, which must not be taken for the owed code.
+TEST_F(Framing, AReplyThatMissedItsHeaderWaitIsDiscardedLater) {
+    EXPECT_EQ(requesting.ReadReplyHeader(2), 0);
+    EXPECT_EQ(requesting.owed_reply().headers, 1);
+    EXPECT_EQ(requesting.owed_reply().after, 2u);
+    stream.Feed({0xBB, 0x00, 0x01, 0x2C, 0x2B, 1, 2, 0x2C, 3, 4});
+    EXPECT_EQ(requesting.SettleOwed(), Device::Settle::Done);
+    EXPECT_TRUE(requesting.Ledger().Empty());
+    EXPECT_EQ(stream.Available(), 3);
+    EXPECT_EQ(requesting.ReadReplyHeader(2), 0x2C);
+    EXPECT_EQ(requesting.ReadPayload(2), 2);
+    EXPECT_EQ(ReadBuffer(requesting, 2), (Bytes{3, 4}));
+}
+
+// The payload read leaves the one byte it found, so all three payload bytes are owed.
+TEST_F(Framing, APayloadThatTimedOutIsDiscardedLater) {
+    stream.Feed({0x2B, 1});
+    EXPECT_EQ(requesting.ReadReplyHeader(3), 0x2B);
+    EXPECT_EQ(requesting.ReadPayload(3), 0);
+    EXPECT_FALSE(requesting.Ledger().Empty());
+    stream.Feed({2, 3, 0x2C});
+    EXPECT_EQ(requesting.SettleOwed(), Device::Settle::Done);
+    EXPECT_EQ(stream.Available(), 1);
+    EXPECT_EQ(requesting.ReadHeaderCode(), 0x2C);
+}
+
+// A reply that never comes is given up after one more timeout, without an error line.
+TEST_F(Framing, ASilentLineIsForgiven) {
+    EXPECT_EQ(requesting.ReadReplyHeader(2), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(requesting.SettleOwed(), Device::Settle::Silent);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(requesting.Ledger().Empty());
+}
+
+// Cancelling ends the waits long before the 5 s timeout and silently; the reply stays owed, on a
+// plain Device too, until a settle outside the scope discards it.
+TEST_F(Framing, ACancelledReadLeavesItsReplyOwed) {
+    Device patient(stream, Device::kDefaultTimeout);
+    stream.Feed({0x2B, 1});
+    EXPECT_EQ(patient.ReadReplyHeader(3), 0x2B);
+    testing::internal::CaptureStderr();
+    const auto start = Clock::now();
+    {
+        CancelScope scope([](void*) { return true; }, nullptr);
+        EXPECT_EQ(patient.ReadPayload(3), 0);
+        EXPECT_TRUE(scope.Cancelled());
+        EXPECT_EQ(patient.SettleOwed(), Device::Settle::Cancelled);
+    }
+    EXPECT_LT(SecondsSince(start), 1.5);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(patient.Ledger().Empty());
+    stream.Feed({2, 3, 0x2C});
+    EXPECT_EQ(patient.SettleOwed(), Device::Settle::Done);
+    EXPECT_EQ(patient.ReadHeaderCode(), 0x2C);
+}
+
+// SettleOwed(false) discards the abandoned reply and stops before the awaited one.
+TEST_F(Framing, SettlingCanStopAtTheFirstAwaitedReply) {
+    device.Ledger().Expect(1, 2, false);
+    device.Ledger().Expect(1, 3, true);
+    stream.Feed({0x2B, 1, 2, 0x2C, 3, 4, 5, 0x1B});
+    EXPECT_EQ(device.SettleOwed(false), Device::Settle::Done);
+    ASSERT_EQ(device.Ledger().Replies(), 1u);
+    EXPECT_EQ(device.Ledger().Front().payload, 3);
+    EXPECT_EQ(stream.Available(), 5);
+    EXPECT_EQ(device.SettleOwed(), Device::Settle::Done);
+    EXPECT_TRUE(device.Ledger().Empty());
+    EXPECT_EQ(device.ReadHeaderCode(), 0x1B);
+}
+
+// Four bytes asked for, three received: only the three, the whole first reply, are owed no more.
+TEST_F(Framing, ARawReadSettlesOnlyWhatItReceived) {
+    device.Ledger().Expect(1, 2, false);
+    device.Ledger().Expect(1, 3, true);
+    stream.Feed({0x2B, 1, 2});
+    char dst[4];
+    EXPECT_EQ(device.ReadWithTimeout(dst, 4, 0.05f), 3u);
+    EXPECT_TRUE(device.owed_reply().Empty());
+    ASSERT_EQ(device.Ledger().Replies(), 1u);
+    EXPECT_EQ(device.Ledger().Front().payload, 3);
+}
+
 // Members are built in order, so the pty exists before the stream opens its slave path.
 struct OverPty : ::testing::Test {
     FakeDevice fake;
@@ -172,6 +308,22 @@
               std::string::npos);
 }
 
+// What is owed belongs to the port: a reply missed through one stream is discarded through another.
+// Both streams are open before anything is sent.
+TEST_F(OverPty, ALateReplyIsSettledThroughAnotherStreamOnThePort) {
+    SerialStream other_stream(fake.Path().c_str());
+    RequestingDevice first(stream, 0.5f);
+    RequestingDevice second(other_stream, 0.5f);
+    ASSERT_EQ(&first.Ledger(), &second.Ledger());
+    EXPECT_EQ(first.ReadReplyHeader(2), 0);
+    fake.SendAfter(100ms, {0x2B, 1, 2, 0x2C, 3, 4});
+    EXPECT_EQ(second.SettleOwed(), Device::Settle::Done);
+    EXPECT_TRUE(first.Ledger().Empty());
+    EXPECT_EQ(second.ReadReplyHeader(2), 0x2C);
+    EXPECT_EQ(second.ReadPayload(2), 2);
+    EXPECT_EQ(ReadBuffer(second, 2), (Bytes{3, 4}));
+}
+
 // A timeout of 0 means no deadline: the read waits the 300 ms for the bytes instead of failing at
 // once; 0.25 allows for timer slack.
 TEST_F(OverPty, NoDeadlineWaitsForLateBytesOnAnOpenPort) {
@@ -185,7 +337,7 @@
 }
 
 // On a closed port even a wait without deadline returns 0 at once, and the header and byte reads
-// each print their own timeout line.
+// each print their own timeout line. Settling an owed reply is Done at once: nothing can come.
 TEST_F(OverPty, NoDeadlineEndsAtOnceOnAClosedPort) {
     Device device(stream, 0.0f);
     stream.Close();
@@ -195,6 +347,8 @@
     EXPECT_EQ(device.ReadHeaderCode(), 0);
     EXPECT_EQ(device.ReadBytes(4), 0);
     EXPECT_EQ(device.ReadWithTimeout(dst, 4, 0.0f), 0u);
+    device.Ledger().Expect(1, 4, false);
+    EXPECT_EQ(device.SettleOwed(), Device::Settle::Done);
     EXPECT_LT(SecondsSince(start), 0.5);
     const std::string lines = testing::internal::GetCapturedStderr();
     EXPECT_NE(lines.find(":78> timeout waiting for header code"), std::string::npos);
@@ -202,10 +356,13 @@
 }
 
 // 40000 waiting bytes take two calls: the first drops 32768 and leaves 7232, the second drops the
-// rest; the third call, with nothing waiting, must return rather than block.
+// rest; the third call, with nothing waiting, must return rather than block. The first call already
+// forgets the owed reply, even with bytes left.
 TEST_F(Framing, FlushDiscardsAtMost32KiBPerCall) {
     stream.Feed(Bytes(40000, 0x42));
+    device.Ledger().Expect(1, 4, true);
     device.FlushInput();
+    EXPECT_TRUE(device.Ledger().Empty());
     EXPECT_EQ(stream.Available(), 40000 - 32768);
     device.FlushInput();
     EXPECT_EQ(stream.Available(), 0);
